Simplify the control flow of map_data_init without changing what it does. Today a failed set-up leaves the routine by two separate exits: one is nested inside the table step for failures that are already reported, and the other is at the bottom for failures that need a window. The routine's place between frames is also wrapped in a struct with a single member. This makes it hard to check that every failure ends the step and returns -1. We want one failure exit and a plainly readable sequence of states. Return values, messages and windows must stay as they are.

map_data_init is a step routine that moves through three states: INIT_TABLES, INIT_DEPLOY and INIT_MESSAGE. Its logic is short, but the failure handling is spread out. When tables_init returns a message, a nested test looks at the first character. An empty text calls step_end and returns -1 on the spot, while any other text sets INIT_MESSAGE and falls through to the window at the bottom. That bottom part has its own step_end and return -1. A reader who wants to know how a failure ends therefore has to find two places and compare them.

The branches around this are heavier than they need to be. The table step chooses the next state in an if/else that also contains the early exit, and the deployment step puts its success exit in the else of the error test. The state itself sits in init_run, a struct whose only member is state, so each access reads init.state and the reset builds a whole init_run{} to set one enum value. Nothing is wrong in the results. The cost is in reading, and in the risk that a later change to the failure path reaches only one of the two exits.

The distinction that matters is whether a window is shown, not whether the routine fails. So I move the test for an empty text to the window itself: if map_init_message has a first character, the window runs as a child step, and after that block one step_end and one return -1 serve both kinds of failure. The table step then only has to pick a state, INIT_MESSAGE for a non-null message and INIT_DEPLOY for null. In the deployment step I test for success first and leave, so the error case continues straight down into the message part.

I considered keeping the early exit and moving step_end and the return value into a small helper. That would shorten the lines, but both exits would remain, and a return hidden behind a helper is harder to follow in a routine that must also return 0 while a child is unfinished. Dropping INIT_MESSAGE is not possible either, because error_window runs over several frames and the routine has to come back to it without repeating the tables or the deployment. The enum therefore stays, and only the struct around it gives way to a plain init_state variable.

Take a table failure whose message is the empty text. At present the nested test sees a zero first character, calls step_end and returns -1, with the state still at INIT_TABLES. With the new flow the state becomes INIT_MESSAGE, the deployment block is skipped, the window block is skipped because the first character is zero, and the shared exit calls step_end and returns -1 in the same frame. The leftover state differs, but it does not matter, since step_enter reports a fresh entry the next time and the state goes back to INIT_TABLES.

Now take a deployment that needs two frames and then returns -1. In the first frame step_pop gives 0, so the routine returns 0 and stays in INIT_DEPLOY, both now and afterwards. In the second frame r is -1, the message becomes "配備データにエラーがありました", and error_window runs. The routine returns 0 until that window is done, and then -1. If r is 0 instead, step_end runs and the result is 0. I write the success test as r != -1 so that it is the exact opposite of the present r == -1, and any other value still counts as success.

The callers in the campaign start and the map list store the int16_t result of map_data_init, so the value for each outcome has to stay the same. map_init_message also keeps its meaning: null after a success, the empty text for a failure already reported, and otherwise the text of the window. The comment at the top that names init_run has to name the new variable, and the comment above the window has to explain both endings, since the one beside the early exit disappears.

A test should pin down three outcomes: a sound map gives 0 with a null message, a failure with an empty text gives -1 without starting error_window, and a failure with a text gives -1 only after the window has ended. It would also be worth running a sound set-up right after a failed one, to confirm that a fresh entry starts again from INIT_TABLES whatever state the failure left behind.

@@ -2,7 +2,7 @@
  * Builds a playable world from the tables a scenario load has filled. map_data_init is a step
  * routine: tables_init clears and rebuilds the hex flags, towns, clock, town values, bases,
  * troops, missiles, history and aircraft list, then unit_auto_set runs as a child step, and any
- * failure ends in an error window. init_run keeps the routine's place between frames, so a child
+ * failure ends in an error window. init_state keeps the routine's place between frames, so a child
  * that has not finished leaves it to resume where it stopped. scenario_file_take must run first,
  * because it copies the preview's header, terrain, deployment and base places into the world
  * tables that all of this reads.
@@ -33,12 +33,9 @@
 // Where map_data_init stands: the tables, the deployment, or the message of what went wrong.
 enum init_step : int16_t { INIT_TABLES, INIT_DEPLOY, INIT_MESSAGE };
 
-struct init_run {
-  init_step state = INIT_TABLES;
-};
 // Reset only when step_enter reports a fresh entry; otherwise the state left by the last frame
 // carries on.
-init_run init{};
+init_step init_state = INIT_TABLES;
 
 // A side the map gives a nation takes part in it, whatever became of it since.
 bool side_on_map(const side_rec& s) {
@@ -294,38 +291,30 @@
 
 int16_t map_data_init() {
   step_begin();
-  if (step_enter(ID_map_data_init)) init = init_run{};
-  if (init.state == INIT_TABLES) {
+  if (step_enter(ID_map_data_init)) init_state = INIT_TABLES;
+  if (init_state == INIT_TABLES) {
     map_init_message = tables_init();
-    if (map_init_message) {
-      // An empty message ends at once with -1 and no window.
-      if (!map_init_message[0]) {
-        step_end();
-        return -1;
-      }
-      init.state = INIT_MESSAGE;
-    } else {
-      init.state = INIT_DEPLOY;
-    }
-  }
-  if (init.state == INIT_DEPLOY) {
+    init_state = map_init_message ? INIT_MESSAGE : INIT_DEPLOY;
+  }
+  if (init_state == INIT_DEPLOY) {
     step_push();
     int16_t r = unit_auto_set();
     if (!step_pop()) return 0;
-    // A deployment error replaces the null message, so the window below shows it.
-    if (r == -1) {
-      map_init_message = "配備データにエラーがありました";
-      init.state = INIT_MESSAGE;
-    } else {
+    if (r != -1) {
       step_end();
       return 0;
     }
-  }
-  // Reached only in INIT_MESSAGE, whether from the tables or from the deployment. It returns -1
-  // once the window is done.
-  step_push();
-  error_window(map_init_message);
-  if (!step_pop()) return 0;
+    // A deployment error replaces the null message, so the window below shows it.
+    map_init_message = "配備データにエラーがありました";
+    init_state = INIT_MESSAGE;
+  }
+  // Reached only in INIT_MESSAGE, whether from the tables or from the deployment. An empty
+  // message ends at once with -1 and no window; any other returns -1 once its window is done.
+  if (map_init_message[0]) {
+    step_push();
+    error_window(map_init_message);
+    if (!step_pop()) return 0;
+  }
   step_end();
   return -1;
 }
